The rules for a ParticleSystem's live particles are spelled out separately wherever the count changes, and they do not always agree. Reading properties with a lower maxParticles leaves the surplus particles alive, although SetMaxParticles removes them at once. An infinite emission rate fills the system once. After that it emits nothing more until playback is stopped or restarted, even if a normal rate is set. Rework the particle bookkeeping so that a cap that is read trims the oldest particles and emission survives such a rate. Ordinary finite rates must keep today's counts.

The live particles are a deque of birth times, and several functions of this class modify it directly. SetMaxParticles pops from the front until the size fits the cap. SetParticleCount has its own pop loop and its own push loop. Simulate has a third pop loop for expiry and a second push loop for emission. Each loop is correct where it stands, but the rules they enforce have no single home.

The missing home shows in ReadProperties. It hands maxParticles_ straight to reader.Int, so a valid value replaces the cap and births_ is never touched. The same value passed to SetMaxParticles would trim the queue immediately. The class promises never more than maxParticles alive, and this path can break that promise for a component that already has particles.

Take a system with 20 live particles that reads maxParticles as 5. Today it still holds 20 afterwards. The emission loop adds nothing, because 20 is not less than 5, but nothing removes the surplus 15 either. They stay until they expire or until someone calls a setter that trims. With the read going through SetMaxParticles, the count is 5 as soon as that key is read, and those five are the newest.

In normal loading this is probably rare, since properties are read before any Awake of the tree, when an emitter usually has no particles. ReadProperties is public, though, and nothing in it requires an empty queue. Two ways of setting the same number should not leave different states, so I want the read to share the setter's behaviour rather than rely on when it is called.

The second weakness is in the debt arithmetic. SetEmissionRate only turns negative rates into zero, so infinity is stored as it is, and it has a sensible meaning here: fill up to the cap. In Simulate, emitDebt_ then becomes infinite, whole is infinite too, and emitDebt_ -= whole computes infinity minus infinity, which is NaN. The loop still fills the queue on that step, so at first nothing looks wrong.

The damage appears on later steps. With a cap of 15, a step of 0.25 s and an infinite rate, the first step gives 15 particles and leaves NaN in emitDebt_. Once those 15 expire, the next step adds to NaN, floor returns NaN, and i < whole is false at once, so no particle is born. Setting the rate back to 10 does not help, because adding 2.5 to NaN is still NaN. Only Play or Stop clears the value, since both assign zero to emitDebt_.

The comment above that code already says what should happen: whole particles that the cap turns away are dropped, not owed. An infinite debt has no meaningful fraction, so the remainder after taking the whole particles should be zero. TakeWhole does that: it subtracts the whole part when it is finite and otherwise resets the debt. In the example above, the first step still gives 15, the debt is 0 afterwards, and the step in which the 15 expire fills the queue again.

NaN needs the same care on the way into the queue. A finished burst with an infinite rate multiplies an emitting time of zero by infinity, which is NaN, and that must produce no particles. TakeWhole returns NaN in that case and leaves the debt at zero. AddBirths computes std::min(wanted, room) with wanted first, so NaN passes through, and the negated test born > 0.0 then returns before the conversion to an integer. That conversion would be undefined for NaN. An infinite wanted is reduced to room, which is finite.

I put the queue rules into four small functions in an unnamed namespace: KeepNewest, DropExpired, AddBirths and TakeWhole. Private member functions would be the other obvious form, but they would need declarations in the class, and these functions only need the deque and a few numbers. I could also add one trimming loop to ReadProperties and one isfinite check to Simulate. That would fix both symptoms, but it would add yet another copy of the trimming loop, and that duplication is how the read came to miss it.

The existing results have to hold exactly for finite input. DropExpired walks from the front and stops at the first birth for which clock - birth >= lifetime is false, which is the same comparison and the same stopping point as the present loop. KeepNewest removes size minus limit entries from the front, as the two pop loops do. For emission at 10 per second, a 0.25 s step owes 2.5, so two are born and 0.5 remains. The next such step reaches 3.0, gives three and leaves zero, both before and after.

SetParticleCount keeps its clamp, then trims and fills. Asking for 40 under a cap of 15 clamps to 15, and AddBirths adds the difference between 15 and the current count, stamped with clock_. Asking for 3 afterwards keeps the three at the back of the queue, which are the newest. If a queue is at or above its cap, room is zero or negative and AddBirths adds nothing, just as the present loop condition does. The order of births_ stays intact, because additions still go to the back with the current clock.

The tests should pin down both differences. One should set a particle count of 20, read maxParticles as 5, and expect 5 particles straight away. A rejected value such as -1 should leave both the cap and the count alone, because reader.Int returns false and the setter is not called. Another should play with an infinite rate, let the first batch expire, and expect the cap to be reached again. It should then clear the particles, set a rate of 10, and expect two from a 0.25 s step. The existing checks on finite rates should pass without modification.

@@ -4,6 +4,10 @@
  * elapsed time into new ones. Each birth is stamped with the current clock and appended, so the
  * queue stays sorted with the oldest at the front, and trimming or expiry needs to look only
  * there.
+ *
+ * Trimming, expiry, births and the fractional debt each have one helper below. Whatever changes
+ * the count goes through them, so the same rules hold for the setters, for Simulate and for
+ * properties read into an emitter that already has particles.
  */
 #include "engine/ParticleSystem.h"
 
@@ -18,6 +22,45 @@
 #include "engine/PropertyReader.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the oldest births until at most `limit` are left.
+void KeepNewest(std::deque<double>& births, int limit) {
+    const int excess = static_cast<int>(births.size()) - limit;
+    if (excess > 0)
+        births.erase(births.begin(), births.begin() + excess);
+}
+
+// Drops the births that are at least `lifetime` seconds old at `clock`. The queue is sorted, so
+// the first one young enough ends the search.
+void DropExpired(std::deque<double>& births, double clock, double lifetime) {
+    const auto alive = std::find_if(births.begin(), births.end(), [&](double birth) {
+        return !(clock - birth >= lifetime);
+    });
+    births.erase(births.begin(), alive);
+}
+
+// Appends `wanted` births stamped `clock`, or as many of them as fit under `cap`. `wanted` is a
+// double because a high rate can owe more particles than an int holds, even infinitely many.
+void AddBirths(std::deque<double>& births, double wanted, int cap, double clock) {
+    const double room = cap - static_cast<double>(births.size());
+    const double born = std::min(wanted, room);
+    // Written as a negated test so that NaN adds nothing, like a full queue.
+    if (!(born > 0.0))
+        return;
+    births.resize(births.size() + static_cast<std::size_t>(born), clock);
+}
+
+// Takes the whole particles out of `debt`, leaving the fraction for the next step. A debt that is
+// not finite has no fraction; it is settled in full, or it would stay NaN from then on.
+double TakeWhole(double& debt) {
+    const double whole = std::floor(debt);
+    debt = std::isfinite(whole) ? debt - whole : 0.0;
+    return whole;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     playing_ = true;
@@ -40,16 +83,13 @@
 
 void ParticleSystem::SetMaxParticles(int max) {
     maxParticles_ = max < 0 ? 0 : max;
-    while (static_cast<int>(births_.size()) > maxParticles_)
-        births_.pop_front();  // the oldest go first
+    KeepNewest(births_, maxParticles_);
 }
 
 void ParticleSystem::SetParticleCount(int count) {
     count = std::clamp(count, 0, maxParticles_);
-    while (static_cast<int>(births_.size()) > count)
-        births_.pop_front();
-    while (static_cast<int>(births_.size()) < count)
-        births_.push_back(clock_);
+    KeepNewest(births_, count);
+    AddBirths(births_, count - ParticleCount(), maxParticles_, clock_);
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -58,8 +98,7 @@
         return;
     clock_ += seconds;
     // Expiry runs before the playing check, so particles left behind by Stop still die on time.
-    while (!births_.empty() && clock_ - births_.front() >= lifetime_)
-        births_.pop_front();
+    DropExpired(births_, clock_, lifetime_);
     if (!playing_)
         return;
     const double emitting = loop_ ? seconds : std::clamp(duration_ - age_, 0.0, double{seconds});
@@ -67,10 +106,7 @@
     emitDebt_ += emitting * emissionRate_;
     // At 10 per second a 0.25 s step owes 2.5: two are born and 0.5 carries over, so the next such
     // step gives three. Whole particles that the cap turns away are dropped, not owed.
-    const double whole = std::floor(emitDebt_);
-    emitDebt_ -= whole;
-    for (double i = 0; i < whole && static_cast<int>(births_.size()) < maxParticles_; ++i)
-        births_.push_back(clock_);
+    AddBirths(births_, TakeWhole(emitDebt_), maxParticles_, clock_);
     // A finished burst counts as playing until its last particle dies.
     if (!loop_ && age_ >= duration_ && births_.empty())
         playing_ = false;
@@ -106,7 +142,9 @@
     float duration = duration_;
     if (reader.Float("duration", duration, 0.0001f, 1e6f))
         duration_ = duration;
-    reader.Int("maxParticles", maxParticles_, 0, 1000000);
+    int maxParticles = maxParticles_;
+    if (reader.Int("maxParticles", maxParticles, 0, 1000000))
+        SetMaxParticles(maxParticles);  // a lower cap also trims the particles alive now
     reader.Float("emissionRate", emissionRate_, 0.0f, 1e6f);
     float lifetime = lifetime_;
     if (reader.Float("startLifetime", lifetime, 0.0001f, 1e6f))
